The storage map benchmark reports a time for each step without knowing whether the step happened. If a pointer move reaches no wedge, or a click on an arc or on the centre does nothing, the main thread has little to do. The printed gap then looks like an excellent result, and the program still exits with 0. A figure should only be printed when the chart really hovered the wedge, opened the folder or went back in every round. Otherwise the run should end with status 1 and say on stderr which step failed, what was expected and what was found.

The benchmark drives the screen with synthetic pointer events and measures the longest main-thread gap afterwards. None of the three steps looks at the result. The hover step hands a lambda to `worstOf` and reports what comes back. The two click steps pass their gap to `keepWorst` and carry on. An event that hits nothing therefore counts as a measurement, and a flattering one, because the loop is nearly idle for the whole settle time.

The drill step even hides a failure. Right after the click on the arc, `state.setStoragePath(deeper)` puts the state where the click should have taken it. The click on the centre then starts from the right folder whether or not the first click worked. Nothing compares the path after the second click either. A miss is quite possible: `pointInside` returns (-1, -1) when there is no arc with the given id, and `windowPoint` maps that to a scene position just outside the chart's corner without complaint.

The chart itself can say what happened. `hover()` is the hovered child's name and `path()` is the path of the folder it shows, so each step has one value to compare after its settle time. I prefer the chart to the state here, because the benchmark is about what the screen does, and a chart that does not follow the state should fail as well. One small helper, `answered`, compares two string lists, prints both when they differ and returns a bool. The hover name goes in as a list of one element, so the same helper serves all three steps.

For the hover, the check has to come after each round's settle time, and `worstOf` only takes the action. I could check the previous round at the start of the next action, but that puts the check inside the measured time and misses the last round. A loop over `measure` with `keepWorst`, as the click steps already use, is clearer. `measure` and `worstOf` have the same default settle time of 600 ms, so the waiting stays as it is. The wedge order also stays 1, 2, 0, because the index is now `(round + 1) % 3`. The name is read before the measurement starts, since the check needs it too; that takes a small lookup out of the measured action.

Take a first round in which the move reaches no arc. The wanted wedge is index 1, named "Users 1", while `chart->hover()` stays empty. Today the hover line is printed with a small gap and the run continues. With the check, stderr says that "hover another wedge" expected "Users 1" and found "", and `main` returns 1 before the hover report.

Take a click on "Users 0" that does nothing. Today the path is forced to Users, Users 0, and the idle gap can still end up in the figure for "open a folder with an arc". With the check, `chart->path()` is still just Users, so the message expects "Users/Users 0" and finds "Users", and the run stops. When the click works, the path is already `deeper`, so the forced `setStoragePath(deeper)` has no purpose left and goes. The `settle(800)` before the centre click stays.

I stop at the first failure instead of skipping the round. A worst value over fewer rounds than requested is not comparable with other runs, and returning 1 from `main` is an ordinary way for the program to fail. The drill and back figures are only printed after their loop, so a failure in either step prints neither of them. The step names become constants, so that the failure message and the report line cannot drift apart.

For a run where every step works, the report lines keep their wording and order. There is no unit test to extend for a benchmark program. A manual check would be to ask `windowPoint` for an id that does not exist and confirm status 1 with the message. A normal run with ROUNDS set to 1 should still print all three lines. It also has to be confirmed that the screen binds the chart's `hover` and `path` to the state, which is probably so, given how the chart describes these properties.

@@ -2,6 +2,8 @@
 // the most a folder shows: 25 inner and 480 outer arcs): the pointer entering another
 // wedge (every opacity re-computed and faded over 0.15 s), a click that opens
 // a folder (the chart's fade-and-scale), and the centre's way back.
+// Each step is checked on the chart: one that did not happen ends the run
+// with status 1, before its figure is printed.
 //   tidwick-bench-storage [ROUNDS]
 #include "ScreenBench.h"
 
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 #include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(TidwickPlugin)
@@ -70,6 +73,23 @@
     worst.longestBusyMs = std::max(worst.longestBusyMs, gap.longestBusyMs);
 }
 
+constexpr char hoverStep[] = "hover another wedge";
+constexpr char drillStep[] = "open a folder with an arc";
+constexpr char backStep[] = "back with the centre";
+
+// Whether the chart is where `step` should have brought it; says so on
+// stderr when it is not. An event that hit nothing leaves the main thread
+// idle, and would otherwise pass for a very fast step.
+bool answered(const char *step, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return true;
+    const QString separator = QStringLiteral("/");
+    std::fprintf(stderr, "storage: %s: expected \"%s\", found \"%s\"\n", step,
+                 qPrintable(expected.join(separator)), qPrintable(found.join(separator)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,12 +112,16 @@
         return 1;
     std::printf("%d arcs in view\n", chart->segmentCount());
 
-    int wedge = 0;
-    const bench::Gap hover = screen.worstOf(rounds, [&] {
-        wedge = (wedge + 1) % 3;
-        QTest::mouseMove(window, windowPoint(chart, chart->node().children.at(wedge).name));
-    });
-    bench::ScreenBench::report("storage", "hover another wedge", hover);
+    bench::Gap hover;
+    for (int round = 0; round < rounds; ++round) {
+        const QString wedge = chart->node().children.at((round + 1) % 3).name;
+        keepWorst(hover, screen.measure([&] {
+            QTest::mouseMove(window, windowPoint(chart, wedge));
+        }));
+        if (!answered(hoverStep, {chart->hover()}, {wedge}))
+            return 1;
+    }
+    bench::ScreenBench::report("storage", hoverStep, hover);
 
     const QStringList users{QStringLiteral("Users")};
     const QStringList deeper{QStringLiteral("Users"), QStringLiteral("Users 0")};
@@ -109,13 +133,16 @@
         keepWorst(drill, screen.measure([&] {
             QTest::mouseClick(window, Qt::LeftButton, {}, windowPoint(chart, deeper.last()));
         }, 800));
-        state.setStoragePath(deeper);
+        if (!answered(drillStep, chart->path(), deeper))
+            return 1;
         bench::ScreenBench::settle(800);
         keepWorst(back, screen.measure([&] {
             QTest::mouseClick(window, Qt::LeftButton, {}, centre->mapToScene(QPointF(58, 58)).toPoint());
         }, 800));
+        if (!answered(backStep, chart->path(), users))
+            return 1;
     }
-    bench::ScreenBench::report("storage", "open a folder with an arc", drill);
-    bench::ScreenBench::report("storage", "back with the centre", back);
+    bench::ScreenBench::report("storage", drillStep, drill);
+    bench::ScreenBench::report("storage", backStep, back);
     return 0;
 }
